Two of the configuration writing tests spell out a tool record member by member just to give it a title, in one case with a program too. This buries the names that matter under setup. Make that setup short and uniform, with the checks unchanged.

The test that writes to t.cfg declares two TToolRecord variables, keep and fresh, sets Title and Program on each, and then lists both in c.Tools. That takes seven lines to say that the list holds "Keep" with program "new" and "New" with program "n". The bad-name test has the same pattern inside its loop: a local record, one assignment to Title and a push_back. In both places the record is only a carrier for one or two strings, and the local variables add nothing that the later checks use.

I want one small function in the test file that takes a title and an optional program and returns the record. Plain aggregate initialization, with the strings in braces, would be shorter still. However, it would tie the tests to the member order of TToolRecord, and it may draw warnings about the members left out. A function that assigns Title and Program by name avoids both problems. It belongs next to Repeat, since it is a general helper and both tests come later in the file.

The program argument defaults to an empty QString, so the bad-name loop can pass a title alone. For the title "General", the present loop pushes a record whose Title is "General" and whose other members are empty. With the helper, Program is assigned an empty string, so the record has the same content. For the other test, the first element still has Title "Keep" and Program "new", the second still has "New" and "n", and their order in c.Tools stays the same. That order matters if the test goes on to check the numbered keys, as it probably does.

No expectation has to change, and no new test is needed, because the records given to WriteConfigFile and ToolNameProblem are equal in every member. Records that need more members set are probably still clearer when written out, so I keep the helper to these two arguments.

@@ -29,6 +29,15 @@
     for (const TToolRecord &t : c.Tools)
         out << t.Title;
     return out;
+}
+
+// A tool with only its title and, where a test needs one, its program set.
+TToolRecord MakeTool(const QString &title, const QString &program = {})
+{
+    TToolRecord t;
+    t.Title = title;
+    t.Program = program;
+    return t;
 }
 
 QByteArray Repeat(char c, int n)
@@ -564,13 +573,7 @@
         "[Panels]\r\nTree=0\r\n"
         "[TMainWindowSB1]\r\nCount=2\r\nButton1=SBR00,0,0\r\n");
     TConfig c;
-    TToolRecord keep;
-    keep.Title = "Keep";
-    keep.Program = "new";
-    TToolRecord fresh;
-    fresh.Title = "New";
-    fresh.Program = "n";
-    c.Tools = { keep, fresh };
+    c.Tools = { MakeTool("Keep", "new"), MakeTool("New", "n") };
     ASSERT_TRUE(WriteConfigFile(c, file));
 
     const TProfileFile f(file);
@@ -641,11 +644,8 @@
     const QByteArray before = "[General]\r\nName=KEEP\r\n";
     const QString file = dir.Write("b.cfg", before);
     TConfig c;
-    for (const QString &n : GetParam().names) {
-        TToolRecord t;
-        t.Title = n;
-        c.Tools.push_back(t);
-    }
+    for (const QString &n : GetParam().names)
+        c.Tools.push_back(MakeTool(n));
     // Each title is judged within the list. In "Make", "make" the first passes and the second is
     // refused, because section names ignore case and both would share one section.
     for (int i = 0; i < c.Tools.size(); ++i)
